The tests for GetString and GetVString hand each text to the buffer in a single call. A real handler appends an element's character data as it comes, so one value can arrive in several pieces, and the same buffer then serves the next element. Please cover that for both getters: a text split at any position must trim like the whole text, whitespace between pieces must survive, and long texts and texts with a zero byte must work too. After ClearBuffer or SetBuffer, the earlier text must be gone. Otherwise a regression there could corrupt values unnoticed.

The header of vSAXDefaultBuffer describes its use plainly: a handler appends an element's character data as it comes and reads the value when the element ends. The tests for the string getters should follow that pattern, but they do not. The long-text test shows the gap best. It builds 300000 bytes and passes them to the RecordingBuffer constructor, which calls SetBuffer once. AppendToBuffer plays no part in it.

This matters because trimming and appending interact. The getters cut whitespace at the ends of the text, and while the text is still arriving, the end of a piece looks exactly like the end of the text. An implementation that trims each piece as it is appended would still pass a test that sets the text once. It would silently join words in real documents.

The comment on the parameterised cases gives a good example, "a \t\n b", whose inner whitespace must stay. Set in one call, the six bytes come back unchanged. Split after two bytes, the pieces are "a " and "\t\n b". The correct result is still "a \t\n b", whereas a buffer that trimmed each piece would give "ab". The present cases cannot tell these two behaviours apart.

I therefore want the existing parameter list to drive a third parameterised test, which cuts each text into two pieces at every position from 0 to its length. Reusing the list is better than writing a second table of split texts, because the expected value is the same trimmed text and any case added later is split automatically. Including both end positions means that one piece is sometimes empty. It also means that the empty text still gets one iteration, instead of a loop that checks nothing.

Splitting at every byte also cuts multi-byte sequences. For "\xc2\xa0 a \xc2\xa0", position 1 separates \xc2 from \xa0. OXAUnicodeString documents that 8-bit text stays as it is, valid or not, so the two halves must join again into the original bytes. The new test also compares text_of with the whole text, so it checks the joined text itself and not only its trimmed form.

Both getters need the same assertions in each new scenario, so I put those into a helper. It starts both strings with "content from before", checks that each getter returns 1, compares the values, and compares the vString's Length with the expected size. Writing this out in every test would be long, and it would be easy to forget one of the getters. The cost is that a failure is reported at the helper's line, so the loops add a SCOPED_TRACE with the split position or the byte.

A second helper appends a text in pieces of a fixed size. It builds each OXAUnicodeString from a pointer and a length, so that a piece is exactly the bytes that were cut off. Two pieces are enough for the short cases, where every position is tried, but the byte sweep and the long text need many appends in a row.

In the byte sweep, the text is three copies of one byte, so a whitespace byte trims to nothing there and never appears as content. I add a second text per byte: the same three copies between two 'x' characters, appended one byte at a time. For a tab, the existing text gives an empty string, while the new one must give "x\t\t\tx". This shows for each byte in the sweep that an inner run survives five separate appends, even when a piece consists of nothing but whitespace.

The long-text test can use the shared helper for its single-call form, which makes it slightly stricter: both strings now start with content, and the length is compared as well. Then the same text goes in with pieces of 4096 bytes. That size does not divide 100000, so the borders between the runs fall inside pieces. The 25th piece holds the last 1696 newlines and the first 2400 'x' characters, and the 49th holds the last 3392 'x' characters and the first 704 spaces. The expected result is still 100000 'x' characters.

For the zero byte, the existing check expects "a". I add the variant in which the zero comes with the second piece: the buffer holds " a" and then receives a space, a zero and a 'b'. The text up to the first zero is " a ", so both getters must give "a". I deliberately leave out content appended after a piece that already contains a zero. The header does not say what should happen then, and a test should not turn an accident into a promise.

The last scenario is a buffer that lives through several texts. ClearBuffer keeps its memory for the next text, so leftovers from a longer text are the obvious risk. The new test reads " first text " and gets "first text", then appends "goes on " and must get "first text goes on". That second read proves that the first one did not drop the trailing space from the stored text. After ClearBuffer the result must be empty, and a following " b " must give just "b". SetBuffer with "\tc" must then replace that with "c".

None of this needs a change in the product. Everything it calls is public on vSAXDefaultBuffer, and RecordingBuffer already has a default constructor, so an empty buffer that only receives appends is easy to make. I expect the new checks to hold, since they follow from the documented behaviour of appending, clearing and trimming. The allocation-failure test keeps its present form, because it is about reading under a refused allocation and the way the text arrived adds nothing to it.

The opening comment of the file should mention that texts may arrive in pieces, since that becomes part of what the file covers. I also include cstddef directly, because the new helper and the split loop use std::size_t in their own right. The extra cost at run time should be small: the parameterised texts are short, the byte sweep adds five appends per byte, and the long text takes 74.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The text as a string, trimmed: GetString and GetVString.
+// The text as a string, trimmed: GetString and GetVString, for texts that are set at once and for
+// texts that arrive in pieces.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -15,6 +17,25 @@
     const char* text;
     const char* trimmed;
 };
+
+// Appends `text` as a handler does, in pieces of `size` bytes; the last piece may be shorter.
+void append_in_pieces(RecordingBuffer& buffer, const std::string& text, std::size_t size) {
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        const std::string piece = text.substr(start, size);
+        buffer.AppendToBuffer(OXAUnicodeString(piece.data(), piece.size()));
+    }
+}
+
+// Checks that both getters replace what the strings held before with `expected`.
+void expect_both_getters_give(const RecordingBuffer& buffer, const std::string& expected) {
+    std::string value = "content from before";
+    EXPECT_EQ(buffer.GetString(value), 1);
+    EXPECT_EQ(value, expected);
+    TOZ::vString kernel_value("content from before");
+    EXPECT_EQ(buffer.GetVString(kernel_value), 1);
+    EXPECT_EQ(kernel_value.CStr(), expected);
+    EXPECT_EQ(kernel_value.Length(), expected.size());
+}
 
 class SaxBufferTrimmed : public testing::TestWithParam<Case> {};
 
@@ -39,6 +60,21 @@
     EXPECT_EQ(value.Length(), std::string(GetParam().trimmed).size());
     EXPECT_TRUE(buffer.errors.empty());
     EXPECT_EQ(text_of(buffer), GetParam().text);
+}
+
+// The text arrives in two pieces, cut at every position: also inside a run of whitespace or a
+// multi-byte sequence, and with an empty piece at either end. Only the ends of the whole text count.
+TEST_P(SaxBufferTrimmed, IsTheSameForATextInTwoPieces) {
+    const std::string text = GetParam().text;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        RecordingBuffer buffer;
+        buffer.AppendToBuffer(text.substr(0, split).c_str());
+        buffer.AppendToBuffer(text.substr(split).c_str());
+        expect_both_getters_give(buffer, GetParam().trimmed);
+        EXPECT_TRUE(buffer.errors.empty());
+        EXPECT_EQ(text_of(buffer), text);
+    }
 }
 
 // Only the six ASCII whitespace bytes (space, tab, newline, vertical tab, form feed, carriage
@@ -67,6 +103,11 @@
         TOZ::vString kernel_value;
         EXPECT_EQ(buffer.GetVString(kernel_value), 1);
         EXPECT_STREQ(kernel_value.CStr(), value.c_str()) << byte;
+        // Between other content whitespace is kept too, even if it makes up whole pieces.
+        SCOPED_TRACE(byte);
+        RecordingBuffer pieces;
+        append_in_pieces(pieces, "x" + text + "x", 1);
+        expect_both_getters_give(pieces, "x" + text + "x");
     }
 }
 
@@ -74,13 +115,12 @@
 // must come back, whole, from both getters.
 TEST(SaxBufferString, LongTextsComeWhole) {
     const std::string content(100000, 'x');
-    const RecordingBuffer buffer((std::string(100000, '\n') + content + std::string(100000, ' ')).c_str());
-    std::string value;
-    EXPECT_EQ(buffer.GetString(value), 1);
-    EXPECT_EQ(value, content);
-    TOZ::vString kernel_value;
-    EXPECT_EQ(buffer.GetVString(kernel_value), 1);
-    EXPECT_EQ(kernel_value.CStr(), content);
+    const std::string text = std::string(100000, '\n') + content + std::string(100000, ' ');
+    expect_both_getters_give(RecordingBuffer(text.c_str()), content);
+    // With pieces of 4096 bytes, both ends of the middle run fall inside a piece.
+    RecordingBuffer pieces;
+    append_in_pieces(pieces, text, 4096);
+    expect_both_getters_give(pieces, content);
 }
 
 // The source string is given an explicit length of 5 and holds a zero at index 3. The text stops
@@ -93,6 +133,10 @@
     TOZ::vString kernel_value;
     EXPECT_EQ(buffer.GetVString(kernel_value), 1);
     EXPECT_STREQ(kernel_value.CStr(), "a");
+    // The same text, but the zero comes with the second piece.
+    RecordingBuffer pieces(" a");
+    pieces.AppendToBuffer(OXAUnicodeString(" \0b", 3));
+    expect_both_getters_give(pieces, "a");
 }
 
 // The first block is refused, so GetString must throw std::bad_alloc. The loop then refuses later
@@ -121,4 +165,21 @@
     EXPECT_EQ(kernel_value.Length(), 1000U);
 }
 
+// One buffer serves many elements. A read must not cut whitespace that a later piece turns into inner
+// whitespace, and nothing of a text may be left after ClearBuffer or SetBuffer.
+TEST(SaxBufferString, OneBufferServesManyTexts) {
+    RecordingBuffer buffer;
+    append_in_pieces(buffer, " first text ", 5);
+    expect_both_getters_give(buffer, "first text");
+    buffer.AppendToBuffer("goes on ");
+    expect_both_getters_give(buffer, "first text goes on");
+    buffer.ClearBuffer();
+    expect_both_getters_give(buffer, "");
+    buffer.AppendToBuffer(" b ");
+    expect_both_getters_give(buffer, "b");
+    buffer.SetBuffer("\tc");
+    expect_both_getters_give(buffer, "c");
+    EXPECT_TRUE(buffer.errors.empty());
+}
+
 }  // namespace
